When the overview page rebuilds its device tree, a node whose named parent is not the latest top-level node is still placed under that node, or at the top level when there is none, and nothing is said. Log a warning that tells which node is misplaced and where it went, plus a normally silent debug line summarising each rebuild. What the page shows must stay the same.

The rebuild loop in refreshDevices reads parentKey only to ask whether it is empty. A node with an empty parentKey becomes the current root, and any other node is attached to the latest root, or to treeDev_ itself when no root has come yet. The value of a non-empty parentKey is never compared with the key of the node it lands under. If the station tables hold nodes in an unexpected order, or a parentKey is wrong, the operator sees a channel under the wrong device and nothing records why.

Take a root with key "D1" followed by a node with key "C9" and parentKey "D2". Today C9 appears under D1 silently. With the change it still appears there, but a warning says that node "C9" names parent "D2" and is shown under "D1". If instead the first node of the table has parentKey "D1", root is still null, so the node becomes top-level; the warning then says it is shown at the top level. A node with parentKey "D1" directly after root "D1" logs no warning.

I could resolve the parents properly with a map from key to item, but that changes what the page displays, and the comment in the loop states that only two levels are built. What is needed here is visibility, so the placement expression stays as it is. The loop only has to remember the TreeNode behind root as well as its widget item, because the QTreeWidgetItem carries the text and not the key. The pointer goes to an element of station_.ui.treeDev, which the loop does not modify, so it stays valid for the whole pass. A third-level node, whose parent is itself a child, is also reported, which is right because it is flattened onto the root.

For output I use a Qt logging category rather than plain qWarning, so that the page's messages can be filtered by name. Its threshold is QtInfoMsg: warnings appear by default, while the debug line with the counts of nodes, top-level items and list lines stays silent until someone enables it. That summary helps to tell a table that arrived short from one that was misplaced. The volume should be small, since the page's header says refresh follows the device list when it changed, so a bad node is probably reported once per rebuild and not on every refresh; that guard is worth checking. The messages are diagnostics for maintainers, so they are in English and do not pass through tr.

A test should pin down both misplaced cases with QTest::ignoreMessage or a message handler, and check that a correctly ordered table produces no warning. It should also check that the items keep their present parents in each case, because the new code must observe the placement without influencing it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -31,6 +32,24 @@
 namespace klv {
 
 namespace {
+
+// The page's diagnostics; debug lines stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcOverview, "klv.ui.overview", QtInfoMsg)
+
+// Warns when a device-tree node that names a parent is shown anywhere but under it. root is the
+// node it was put under, null when it became top-level.
+void reportIfMisplaced(const TreeNode& node, const TreeNode* root)
+{
+    if (root && root->key == node.parentKey)
+        return;
+    QString place = QStringLiteral("at the top level");
+    if (root)
+        place = QStringLiteral("under \"%1\"").arg(QString::fromStdString(root->key));
+    qCWarning(lcOverview).noquote()
+        << QStringLiteral("device tree: node \"%1\" (\"%2\") names parent \"%3\" but is shown %4")
+               .arg(QString::fromStdString(node.key), QString::fromStdString(node.text),
+                    QString::fromStdString(node.parentKey), place);
+}
 
 // Colour value handed to toQColor for the background of the machine column.
 constexpr int kTileBackground = 14737632;
@@ -206,16 +225,24 @@
         lstDev_->addItem(QString::fromStdString(line));
     treeDev_->clear();
     QTreeWidgetItem* root = nullptr;
+    const TreeNode* rootNode = nullptr;  // the node root shows, for the diagnostics
     for (const TreeNode& node : station_.ui.treeDev) {
         // A node with an empty parentKey is top-level and becomes the current root. Any other node
         // becomes a child of the latest root, or top-level if no root has come yet, so only two
         // levels are built.
         auto* item = node.parentKey.empty() || !root ? new QTreeWidgetItem(treeDev_) : new QTreeWidgetItem(root);
         item->setText(0, QString::fromStdString(node.text));
-        if (node.parentKey.empty())
+        if (node.parentKey.empty()) {
             root = item;
+            rootNode = &node;
+        } else {
+            reportIfMisplaced(node, rootNode);
+        }
     }
     treeDev_->expandAll();
+    qCDebug(lcOverview) << "device lists rebuilt:" << lines.size() << "tree nodes,"
+                        << treeDev_->topLevelItemCount() << "at the top level," << lstDev_->count()
+                        << "list lines";
 }
 
 void OverviewPage::setTabTile(TilePlace at)
